A courseware can be given on the command line as a path, but not as a file URI, the form that browsers and some launchers use. The URI is taken for a relative path with its percent escapes left in, so the program looks for a file that does not exist.

A URI of a file on this machine should open the same file as its plain path, including names with spaces or Chinese characters. It counts as one complete path, not joined to neighbouring arguments. A later start should hand over the path, not the URI. Plain paths must keep working as they do.

The start reads its courseware out of `argv` in `FirstCoursewareArgument`. That function appends the arguments to `joined`, separated by spaces, and after each one asks `NormaliseCoursewareArgument` whether the text now names a courseware, a package or an MP3 file. `CommandLineOf` joins the same arguments for the other case, where a later start has no courseware to hand over and sends its whole command line. Neither of them has any notion of a URI: both see plain bytes.

Take a start made in `/srv/work` with the single argument `file:///data/Unit%201.lrx`. `joined` becomes exactly that text, and it holds ".lrx" in its last component, so the whole URI is returned as if it were a path. It does not begin with a slash, so `AbsoluteFromWorkingFolder` probably puts the working folder in front. The result is `/srv/work/file:///data/Unit%201.lrx`, which names nothing, although `/data/Unit 1.lrx` may well exist.

Two things go wrong in that example: the scheme is kept as part of the name, and `%20` stays three characters instead of one space. Stripping the scheme alone would help only names made of unescaped characters. Courseware names here are likely to be Chinese, and a URI usually writes each of their bytes as an escape, so the unescaping matters as much as the prefix.

I could do the conversion inside `NormaliseCoursewareArgument`, but that is the wrong level. It is public, it has a UTF-16 form that promises to cut the same text at the same character, and a fuzz target and a test call it directly. Its contract is to cut a text after an extension, not to rewrite it. The conversion belongs where `argv` is read, so that everything after that point sees only paths.

So I read the arguments once, in `StartArgumentsOf`, into a small record each: the text, and whether it came from a URI. `CommandLineOf` and `FirstCoursewareArgument` both take that list instead of `argc` and `argv`. This keeps the two consistent, because the path that is opened and the command line that is handed over come from the same conversion.

The flag `wholePath` is needed because joining makes sense only for plain words. Arguments are joined so that an unquoted path with spaces is still found. A URI writes its spaces as `%20`, so it is always complete in one argument. `FirstCoursewareArgument` therefore checks a URI's path alone, and if it names no courseware it clears `joined`, so that the words before and after it are not glued together.

That changes mixed command lines for the better. With `file:///data/notes.txt Unit.lrx`, the present loop finds no extension in the first argument and then returns `file:///data/notes.txt Unit.lrx` as one path. With the new loop `/data/notes.txt` is looked at and passed over, `joined` starts empty, and `Unit.lrx` is returned. Likewise a stray word in front of a URI no longer becomes part of the file's name.

`PathOfFileUri` accepts `file://` followed directly by the path, or with `localhost` in between, with the scheme and the host matched in either case. After the host there must be a slash, which also means that a name such as `localhost2` is not mistaken for `localhost`. A URI that names another host is not a file on this machine, and dropping the host would quietly open a local file of the same path. Such a text stays what it is today, a plain argument.

The unescaping in `BytesOfUriPath` is strict. An escape cut short, or one with a character that is not a hexadecimal digit, makes the function answer nullopt, and the argument is then used literally. I also refuse `%00`, since no path holds a NUL, and `%2F`, since no file name holds a slash and turning it into a separator would name a different file. So `file:///data/100%.lrx` is still treated literally, as now, because `.l` after the percent sign is not a pair of digits.

The escapes give bytes, not characters, and that fits the rule already stated in `StartProgram`: the path stays the system's bytes up to the file's opening. `%E8%AF%BE` becomes three bytes that are one UTF-8 character. An escape can also give bytes that are not UTF-8. Those go through `ArgumentToUtf16` like typed ones and are marked there, so the running program refuses the path. I extend the comment to say so.

The matching without regard to case is already present as a loop inside `FindAfter`. The scheme and host need the same comparison at a fixed position, so I move it to `HoldsAt` and let `FindAfter` call it. The search visits the same positions and returns the same end, so the extension cut gives what it gives today, for both character types.

For the hand-over, a URI of something that is no courseware now also travels as its path. `file:///data/notes.txt` goes over as `/data/notes.txt`, so whatever the running program reports is a name the learner recognises. One small consequence is that `file:///` alone becomes `/`, which is less than two characters and therefore only brings the running program to the front, exactly as a typed `/` does.

Plain arguments keep their route. Empty arguments are still skipped in the search and still add their separating space in `CommandLineOf`. A percent sign in a plain path is not touched, because only a text that begins with the scheme is unescaped. The one plain path that reads differently is a relative one that itself starts with `file://`, inside a folder called `file:`; writing it with `./` in front still names it.

Tests should start the program through `StartProgram` with a URI and check that the file with a space in its name opens. They should also cover a Chinese name in escapes, `FILE://LocalHost/`, a URI followed by a plain courseware name, and a broken escape or `%2F` leaving the argument literal. For a later start, the text given to `ClaimStart` should be the unescaped path. An unquoted plain path with spaces belongs in the same set, to pin down that the joining still works.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FileIO.h"
 #include "modes/AppContext.h"
@@ -33,15 +37,24 @@
   return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c + 32) : c;
 }
 
+// Whether the text holds the word, given in lower-case ASCII, at the
+// position; the text's own letters may be of either case.
+template <typename Char>
+bool HoldsAt(std::basic_string_view<Char> text, std::string_view word, std::size_t at) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (LowerAscii(text[at + k]) != static_cast<Char>(word[k])) return false;
+  }
+  return true;
+}
+
 // Position just after the first case-insensitive occurrence of the ASCII
 // extension in [from, text end); npos when there is none.
 template <typename Char>
 std::size_t FindAfter(std::basic_string_view<Char> text, std::string_view ext, std::size_t from) {
   if (text.size() < ext.size()) return std::basic_string_view<Char>::npos;
   for (std::size_t i = from; i + ext.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < ext.size() && LowerAscii(text[i + k]) == static_cast<Char>(ext[k])) ++k;
-    if (k == ext.size()) return i + ext.size();
+    if (HoldsAt(text, ext, i)) return i + ext.size();
   }
   return std::basic_string_view<Char>::npos;
 }
@@ -67,6 +80,49 @@
   return std::basic_string<Char>(text.substr(0, end));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes of a URI's path, each %XX escape turned back into its byte.
+// Nullopt when an escape is broken, or stands for a NUL or a slash: no file
+// name holds either, so the path would name another file.
+std::optional<std::string> BytesOfUriPath(std::string_view escaped) {
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexValue(escaped[i + 1]);
+    const int low = HexValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path named by the URI of a file on this machine:
+// "file:///..." or "file://localhost/...". Nullopt for any other text, the
+// URI of another host's file among them.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!HoldsAt(text, kScheme, 0)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (HoldsAt(rest, kThisHost, 0)) rest.remove_prefix(kThisHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return BytesOfUriPath(rest);
+}
+
 // The two page fonts. Their cells are measured when a view first needs them
 // (PageFontMetrics): the home picture needs no page text, and measuring
 // would load the page face before it is on the screen.
@@ -88,12 +144,30 @@
   app.pageFontsUnmeasured = false;
 }
 
-// The arguments joined by spaces, as the system's bytes.
-std::string CommandLineOf(int argc, char** argv) {
+// One argument of the start, as the system's bytes.
+struct StartArgument {
+  std::string text;        // a file URI is kept as the path it names
+  bool wholePath = false;  // it was a file URI: the text is a complete path
+};
+
+std::vector<StartArgument> StartArgumentsOf(int argc, char** argv) {
+  std::vector<StartArgument> arguments;
+  for (int i = 1; i < argc && argv && argv[i]; ++i) {
+    if (std::optional<std::string> path = PathOfFileUri(argv[i])) {
+      arguments.push_back({std::move(*path), true});
+    } else {
+      arguments.push_back({argv[i], false});
+    }
+  }
+  return arguments;
+}
+
+// The arguments joined by spaces.
+std::string CommandLineOf(const std::vector<StartArgument>& arguments) {
   std::string joined;
-  for (int i = 1; i < argc && argv && argv[i]; ++i) {
+  for (const StartArgument& argument : arguments) {
     if (!joined.empty()) joined += ' ';
-    joined += argv[i];
+    joined += argument.text;
   }
   return joined;
 }
@@ -102,13 +176,19 @@
 // extension: the first one when it names several. The arguments are taken in
 // order and joined by spaces until the text names one, so that a path given
 // as one argument (quoted, or from a file manager) is that argument, and a
-// path with spaces given unquoted is still found whole.
-std::optional<std::string> FirstCoursewareArgument(int argc, char** argv) {
+// path with spaces given unquoted is still found whole. A file URI has its
+// spaces escaped and is complete by itself: it is joined to no neighbour.
+std::optional<std::string> FirstCoursewareArgument(const std::vector<StartArgument>& arguments) {
   std::string joined;
-  for (int i = 1; i < argc && argv && argv[i]; ++i) {
-    if (argv[i][0] == 0) continue;
+  for (const StartArgument& argument : arguments) {
+    if (argument.text.empty()) continue;
+    if (argument.wholePath) {
+      if (std::optional<std::string> path = NormaliseCoursewareArgument(argument.text)) return path;
+      joined.clear();
+      continue;
+    }
     if (!joined.empty()) joined += ' ';
-    joined += argv[i];
+    joined += argument.text;
     if (std::optional<std::string> path = NormaliseCoursewareArgument(joined)) return path;
   }
   return std::nullopt;
@@ -187,14 +267,17 @@
 
   // The path stays the system's bytes up to the file's opening; only the
   // hand-over, a text of the platform, carries it as UTF-16.
-  const std::string arguments = CommandLineOf(argc, argv);
-  const std::optional<std::string> commandLine = AbsoluteFromWorkingFolder(FirstCoursewareArgument(argc, argv));
+  // File URIs are turned into their paths here, so that what is opened and
+  // what is handed over name the file alike.
+  const std::vector<StartArgument> given = StartArgumentsOf(argc, argv);
+  const std::string arguments = CommandLineOf(given);
+  const std::optional<std::string> commandLine = AbsoluteFromWorkingFolder(FirstCoursewareArgument(given));
   // What a later start hands to the running program: its courseware or
   // package, else the whole command line, so that the running program
   // reports what it cannot open; an argument of less than two characters
-  // only brings it to the front. Bytes that are not UTF-8 go over marked, so
-  // that the running program refuses the path instead of naming another file
-  // (ArgumentToUtf16).
+  // only brings it to the front. Bytes that are not UTF-8, typed or escaped
+  // in a file URI, go over marked, so that the running program refuses the
+  // path instead of naming another file (ArgumentToUtf16).
   std::u16string handOver;
   if (commandLine) {
     handOver = ArgumentToUtf16(*commandLine);
